Dragging a clip goes wrong when the pointer cannot be placed in the clip's parent. If a script has scaled the parent to zero, the clip is moved by raw stage coordinates, and a drag begun then keeps a wrong grab offset after the parent is restored. A pointer position that is not finite is stored, reported as a move and written into the dragged clip. A drag limit that is not a number disables or distorts the opposite limit. Such input should leave the pointer and clip where they are, and valid drag limits should still hold.

The root of the drag problem is how `moveDragged` converts the pointer position. It takes the parent's `stageMatrix()`, inverts it and applies the result to `p.position`. `Matrix::inverted()` has no way to report failure: when the determinant is zero or not finite, it returns the identity. The identity is a plausible matrix, so `moveDragged` carries on and treats stage twips as if they were parent twips.

A script can reach this state easily, because setting a holder clip's horizontal scale to zero is enough. The holder draws nothing at that moment, so the misplacement is hidden until the holder gets its scale back. By then the dragged clip's matrix has already been overwritten with a position that means nothing in the holder's coordinates.

`startDrag` makes the same conversion for the grab offset, and there the damage lasts longer. Take a holder with matrix a = 0, d = 1, tx = 2000 on an untransformed stage, a clip at (100, 100) inside it, and the pointer at (3000, 500). The inverse falls back to the identity, so the local point is (3000, 500) and `dragOffset` becomes (-2900, -400). The holder then returns to a = 1 and the pointer is evaluated again at the same place. The correct local point is now (1000, 500), but the clip goes to (-1900, 100), which is 2000 twips from where it was.

A collapse in the middle of a drag shows the other half. Suppose the drag began properly with an offset of (-900, -400), the holder collapses, and the pointer moves to (3200, 500). The present code writes x = 2300, while the position that matches this pointer in the uncollapsed holder is 300. Keeping the clip where it is until the conversion works again is the only answer that does not invent a position.

The second weakness is in `pointerMove`, which stores whatever it is given. The component passes coordinates that it has probably converted from window pixels, and a view without a usable scale could turn that conversion into an infinity or a NaN; whether it can really do so still has to be checked there. Once a NaN is stored, `moved` is true on every later call with that same position, because NaN differs from itself. Each of those calls broadcasts `kMouseMove` again.

With a drag active, one bad coordinate spoils both axes. Applying the inverse multiplies each input by a coefficient that is zero for an unrotated parent, and zero times NaN or infinity is NaN. So `pointerMove(NaN, 500)` writes NaN into both `tx` and `ty`. If the drag ends before another good position arrives, the clip keeps that matrix. Scripts also read `pointer()` to work out their mouse coordinates, so the bad value travels further than the drag.

The third weakness is the limits. The clamp uses `std::max(xMin, xMax)` as its upper end. With `xMin` = 0 and `xMax` = NaN, that maximum is 0, so the clip is pinned to x = 0. With `xMin` = NaN and `xMax` = 400, the maximum is NaN, both comparisons inside `std::clamp` are false, and a clip heading for 900 goes to 900 although 400 is a valid limit. One unusable side should not decide what the other side does.

For the conversion I want one helper, `inParent`, that returns an optional point. It tests the determinant with the same condition as `inverted()`, so it refuses exactly the matrices for which the identity would come back. It also checks that the converted point is finite, which covers a determinant so small that the division overflows and a matrix whose translation is not finite. Changing `inverted()` itself would be the broader fix, but other code relies on its documented fallback, and this problem belongs to the drag.

The offset needs more thought, because a drag may begin while no offset can be computed. Leaving it at zero would make the clip's origin snap to the pointer once the parent is restored, as though `lockCenter` had been requested. Refusing the drag would lose a request that is valid in itself. I prefer to mark the offset as not taken and let `moveDragged` take it on the first move that can be converted. `PointerState` has no flag for that, but a finite offset can never be confused with a NaN one, so a named NaN constant carries the state without a new member.

This also removes the duplicated conversion from `startDrag`. It already ends by calling `moveDragged`, so in the ordinary case the offset is taken in that call, from the same matrix and the same pointer position as today. In the first example the drag now begins with no offset and the clip stays at (100, 100). When the holder is back at a = 1 and the pointer is evaluated at (3000, 500), the offset becomes (-900, -400) and the clip still sits at (100, 100). Moving the pointer to (3200, 500) then takes it to (300, 100).

For the limits, I normalise them once in `startDrag` instead of on every move. A NaN lower side becomes minus infinity and a NaN upper side becomes plus infinity, so the remaining side works alone: the 900 above becomes 400, and with `xMin` = 0 and no usable `xMax` the clip can move right freely. Reversed limits must keep their present meaning, where the lower side wins, so the same step raises the upper side to the lower one. An infinite limit on the wrong side could still produce an infinite position, so `moveDragged` checks the final point before it writes the matrix.

In `pointerMove`, I considered returning early for a position that is not finite. Treating it as a pointer that has not moved fits better, because `pointerDown` already calls `pointerMove` with the unchanged position and the function handles that case. The stored position stays, `kMouseMove` is not sent, and the button under the pointer is still evaluated at the last good place. The return value still reports pending changes and clears them.

None of these cases gets a message. A collapsed parent is a legitimate state during an animation, and it would produce output on every pointer move. The signatures of `pointerMove` and `startDrag` stay the same, so callers compile as before, and finite positions under an invertible parent follow the same arithmetic as now.

Tests should pin down the two collapse cases with the numbers above: a drag begun under a collapsed parent and then restored, and a collapse during a drag that leaves the clip's matrix alone. Another should pass NaN and infinity to `pointerMove` and check that `pointer()` keeps its last value and that no `kMouseMove` is broadcast. For the limits, one NaN side at a time should leave the other side effective, and a reversed pair should still pin the clip to its lower side.

@@ -3,6 +3,9 @@
 // A clip with button-like handlers goes through the same state machine as a button; its
 // transitions become clip events instead of condition actions.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "stage/ButtonInstance.h"
@@ -22,6 +25,10 @@
 Target alive(const std::weak_ptr<SpriteInstance>& weak) {
     auto t = weak.lock();
     return t && !t->removed() ? t : nullptr;
+}
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 ButtonInstance* asButton(const Target& t) {
@@ -63,19 +70,58 @@
     }
 }
 
-// Puts the dragged clip under the pointer, keeping the offset it had when the drag began.
+// The drag offset before the pointer could be placed in the dragged clip's parent.
+constexpr Point kOffsetNotTaken{std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// `stagePoint` in the coordinates of the parent of `object`. None without a parent, or when the
+// parent is collapsed onto a line or point: Matrix::inverted() answers with the identity then,
+// which would pass stage coordinates off as the parent's.
+std::optional<Point> inParent(const DisplayObject& object, Point stagePoint) {
+    if (!object.parent()) return std::nullopt;
+    const Matrix toStage = object.parent()->stageMatrix();
+    const double det = toStage.determinant();
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const Point local = toStage.inverted().apply(stagePoint);
+    if (!isFinite(local)) return std::nullopt;
+    return local;
+}
+
+// Makes low..high a range to clamp to: a side that is not a number limits nothing, and of
+// reversed sides the low one wins.
+void makeRange(double& low, double& high) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    if (std::isnan(low)) low = -kUnlimited;
+    if (std::isnan(high)) high = kUnlimited;
+    high = std::max(low, high);
+}
+
+std::optional<Bounds> usableDragBounds(std::optional<Bounds> bounds) {
+    if (bounds) {
+        makeRange(bounds->xMin, bounds->xMax);
+        makeRange(bounds->yMin, bounds->yMax);
+    }
+    return bounds;
+}
+
+// Puts the dragged clip under the pointer, keeping the offset it was picked up at. The clip stays
+// where it is while the pointer has no place in its parent.
 void moveDragged(PointerState& p) {
-    auto dragged = p.dragged.lock();
-    if (!dragged || dragged->removed() || !dragged->parent()) return;
-    const Point local = dragged->parent()->stageMatrix().inverted().apply(p.position);
-    Point at = p.lockCenter ? local : Point{local.x + p.dragOffset.x, local.y + p.dragOffset.y};
+    auto dragged = alive(p.dragged);
+    if (!dragged) return;
+    const auto local = inParent(*dragged, p.position);
+    if (!local) return;
+    Matrix m = dragged->matrix();
+    Point at = *local;
+    if (!p.lockCenter) {
+        if (!isFinite(p.dragOffset)) p.dragOffset = {m.tx - local->x, m.ty - local->y};
+        at = {local->x + p.dragOffset.x, local->y + p.dragOffset.y};
+    }
     if (p.dragBounds) {
-        at.x =
-            std::clamp(at.x, p.dragBounds->xMin, std::max(p.dragBounds->xMin, p.dragBounds->xMax));
-        at.y =
-            std::clamp(at.y, p.dragBounds->yMin, std::max(p.dragBounds->yMin, p.dragBounds->yMax));
-    }
-    Matrix m = dragged->matrix();
+        at.x = std::clamp(at.x, p.dragBounds->xMin, p.dragBounds->xMax);
+        at.y = std::clamp(at.y, p.dragBounds->yMin, p.dragBounds->yMax);
+    }
+    if (!isFinite(at)) return;
     m.tx = at.x, m.ty = at.y;
     dragged->setMatrix(m);
 }
@@ -182,8 +228,10 @@
 }  // namespace
 
 bool Player::pointerMove(double x, double y) {
-    const bool moved = pointer_.position.x != x || pointer_.position.y != y;
-    pointer_.position = {x, y};
+    // A position that is not finite is nowhere on the stage: the pointer stays where it was.
+    const Point to = isFinite({x, y}) ? Point{x, y} : pointer_.position;
+    const bool moved = pointer_.position != to;
+    pointer_.position = to;
     PointerState& p = pointer_;
 
     moveDragged(p);
@@ -304,12 +352,10 @@
 void Player::startDrag(SpriteInstance& clip, bool lockCenter, std::optional<Bounds> bounds) {
     pointer_.dragged = std::static_pointer_cast<SpriteInstance>(clip.shared_from_this());
     pointer_.lockCenter = lockCenter;
-    pointer_.dragBounds = bounds;
-    pointer_.dragOffset = {};
-    if (clip.parent() && !lockCenter) {
-        const Point local = clip.parent()->stageMatrix().inverted().apply(pointer_.position);
-        pointer_.dragOffset = {clip.matrix().tx - local.x, clip.matrix().ty - local.y};
-    }
+    pointer_.dragBounds = usableDragBounds(bounds);
+    // Taken by the first move that can place the pointer in the clip's parent: the one below,
+    // unless the parent is collapsed now.
+    pointer_.dragOffset = kOffsetNotTaken;
     // Called from a script: the move is reported with the script's other changes.
     moveDragged(pointer_);
 }
